When several messages are held back behind the same open dialog, they do not appear in the order they were raised. Once the dialog closes, the newest message comes up first and the rest follow in a shuffled order. A message raised just after the dialog has closed can also overtake the ones still waiting. Held messages should appear oldest first, one after another, and a new message should come after those already held. A message whose owner window has been freed should still be dropped, and a message raised with nothing in front or waiting should still appear at once.

ShowMessageBoxAfterDialogs asks QApplication::activeModalWidget() for the widget in front. With none, it calls ShowMessageBox directly. Otherwise it creates a TplMessageAfterDialog, which carries a single owner and a single text, watches the front widget, and calls ShowMessageBoxAfterDialogs again from a zero timer once that widget has gone. Each held message therefore has its own watcher, and no watcher knows about the others.

That is fine for one message. With two, the order depends on how Qt notifies the watchers. Every watcher installs an event filter on the same front widget, and Qt runs the filter installed last first. When the widget is hidden, the newest watcher reaches Gone first and so starts its timer first. The zero timers then run in the order they were started, so the newest message is shown first.

Take messages "A", "B" and "C", raised in that order behind one dialog. When the dialog closes, Gone runs for C, then B, then A. C gets its box, and the box runs a nested event loop. Inside that loop, the retries for B and A find C's box in front, so each creates a new watcher on it, B's first and A's second. When C's box closes, A's filter runs before B's. The user reads C, A, B, which is neither the order raised nor its exact reverse.

There is a second way to lose the order. Between the front widget's Hide event and the zero timer, activeModalWidget() can already return null. A call to ShowMessageBoxAfterDialogs in that gap takes the direct branch and shows its message ahead of the ones still waiting for their timer. The present code has nowhere to look up whether anything is waiting.

This matters because the texts are independent events. A search tab passes the message that ends its search through this function, and several searches can probably end while one dialog is open. Reading their results in a shuffled order is confusing, especially when a later message only makes sense after an earlier one.

The smallest repair would be to reverse the notification order, for example by relying on the destroyed signal alone, since Qt calls slots in connection order. That would leave a message waiting behind a dialog that is hidden but kept alive, and it would do nothing for the overtaking case. Sequence numbers on the watchers would still need a shared place to compare them. Since shared state is needed in any case, I prefer to make that state the queue itself.

So a single object, TplHeldMessages, replaces the watcher per message. It holds a std::deque of owner and text, and it watches one front widget at a time. Add puts a message at the back and then calls ShowHeld. ShowHeld takes messages from the front of the queue until the queue is empty or a modal widget is in front, in which case it starts watching that widget and returns.

With the same three messages, A, B and C all go into Held while the dialog is open, and only one filter is installed on the dialog. When the dialog is hidden, Gone stops the watching and sets one zero timer. ShowHeld then takes A and shows it, and once A's box closes it goes on to B and then to C. If a message D is raised in the gap before the timer runs, Add places it behind C and shows A, B, C and D before it returns. The timer then runs inside A's box, finds that box in front and only starts a watch on it.

With nothing in front and nothing waiting, Add pushes one message and ShowHeld shows it immediately, so the caller still blocks until the box closes, as it does today. In the overtaking case the caller blocks for longer, because the older messages come first. I accept that: deferring the new message to a later turn of the event loop instead would weaken the promise that a message appears at once when no dialog is in front.

Reentrancy needs care, because showing a box runs an event loop that can lead back into Add or ShowHeld. I therefore take a message off the queue before showing it, so a nested call cannot show it a second time. A message added while a box is open finds that box in front, joins the queue and starts a watch on the box. When the box closes, the outer loop moves on to the next message, and the timer from that watch only finds whatever is left, if anything.

The owner rule has to survive the move. Today the watcher is a child of the owner, so freeing the owner frees the watcher and drops the message. The queue belongs to the application instead, so each entry keeps a QPointer to its owner. A null QPointer alone is ambiguous, because a message may be raised with no owner at all. The Owned flag settles this: an entry that had an owner which is now freed is skipped, while an entry that never had one is shown without an owner.

The front widget can change while messages wait. If a second dialog opens over the first and another message arrives, WaitFor takes the filter and the connection off the first dialog and puts them on the second. When the second one goes, ShowHeld finds the first in front again and watches it. Front is a QPointer, so a freed widget is never touched. A front widget that is hidden and shown again before the retry is simply watched once more, because Gone clears Front.

The queue object is created on first use with qApp as its parent, behind a static QPointer. It is freed with the application, and a later application object in the same process would get a fresh queue. I do not delete it whenever it runs empty, since an idle object costs next to nothing and deleting it from inside its own loop would need extra care. The file's opening comment speaks of a self-deleting watcher, so that sentence has to change too.

A test should open a modal dialog with a TplMessageBoxScript in place, raise three messages, and check that Calls is empty until the dialog has closed and events have run. After that the three texts should be in Calls in the order they were raised; today the script would record them newest first. Further cases should raise a message between the close and the retry, free the owner of the middle message, and hold one message that has no owner. A run with real boxes is worth having as well, because only then does each message wait for the one before it.

@@ -2,9 +2,9 @@
  * Shows the program's modal message dialog and lets tests replace it. SetMessage sizes a TfrmMsg
  * to its label and places one or two buttons. ShowMessageBox either runs that dialog with exec()
  * or, while a process-wide answerer function is installed, passes the call to the answerer.
- * ShowMessageBoxAfterDialogs holds a message back behind the active modal widget, using a
- * self-deleting watcher that retries from the event loop. TplMessageBoxScript installs an answerer
- * for its lifetime that records each call and hands out scripted answers.
+ * ShowMessageBoxAfterDialogs holds messages back behind the active modal widget, in one queue that
+ * retries from the event loop and shows them in the order they came. TplMessageBoxScript installs
+ * an answerer for its lifetime that records each call and hands out scripted answers.
  */
 #include "ui/shell/MessageBox.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 namespace pelorin::ui {
 
@@ -43,17 +44,25 @@
     return title.isEmpty() ? kProgramTitle : title;
 }
 
-// Waits for the dialog in front to go (hidden or freed), then tries again
-// from the event loop, so that a dialog opened meanwhile is waited for too.
-class TplMessageAfterDialog : public QObject {
+struct HeldMessage {
+    // Null when the owner has been freed or there never was one; Owned tells which.
+    QPointer<QWidget> Owner;
+    bool Owned = false;
+    QString Text;
+};
+
+// The messages held back behind dialogs, oldest first. Waits for the dialog in front to go (hidden
+// or freed), then tries again from the event loop, so that a dialog opened meanwhile is waited for
+// too. All messages share one queue: with a watcher for each, they would come out of order, because
+// Qt runs the event filter installed last first.
+class TplHeldMessages : public QObject {
 public:
-    // The watcher is parented to the owner when there is one, else to the application, so it is
-    // freed with the owner. Both a Hide event and destruction of the front widget lead to Gone.
-    TplMessageAfterDialog(QWidget* front, QWidget* owner, QString text)
-        : QObject(owner ? static_cast<QObject*>(owner) : qApp), Owner(owner),
-          Text(std::move(text)) {
-        front->installEventFilter(this);
-        connect(front, &QObject::destroyed, this, &TplMessageAfterDialog::Gone);
+    explicit TplHeldMessages(QObject* parent) : QObject(parent) {}
+
+    // Puts the message behind those already held, then shows what can be shown now.
+    void Add(QWidget* owner, const QString& text) {
+        Held.push_back({owner, owner != nullptr, text});
+        ShowHeld();
     }
 
 protected:
@@ -64,21 +73,55 @@
     }
 
 private:
-    // Done stops a hide followed by destruction from scheduling the message twice. deleteLater is
-    // used rather than delete because Gone runs inside this object's own eventFilter or slot.
     void Gone() {
-        if (Done)
+        WaitFor(nullptr);
+        QTimer::singleShot(0, this, [this] { ShowHeld(); });
+    }
+
+    // Watches one widget at a time; null stops watching. Both a Hide event and destruction of the
+    // watched widget lead to Gone.
+    void WaitFor(QWidget* front) {
+        if (Front == front)
             return;
-        Done = true;
-        // parent() is the owner when there is one: freed, the call is dropped.
-        QTimer::singleShot(
-            0, parent(), [owner = Owner, text = Text] { ShowMessageBoxAfterDialogs(owner, text); });
-        deleteLater();
-    }
-    QPointer<QWidget> Owner;
-    QString Text;
-    bool Done = false;
+        if (Front) {
+            Front->removeEventFilter(this);
+            Front->disconnect(this);
+        }
+        Front = front;
+        if (front) {
+            front->installEventFilter(this);
+            connect(front, &QObject::destroyed, this, &TplHeldMessages::Gone);
+        }
+    }
+
+    // Shows held messages until none is left or a modal widget is in front.
+    void ShowHeld() {
+        while (!Held.empty()) {
+            if (QWidget* front = QApplication::activeModalWidget()) {
+                WaitFor(front);
+                return;
+            }
+            // Taken off before it is shown: its box runs an event loop, which can lead back here.
+            const HeldMessage message = std::move(Held.front());
+            Held.pop_front();
+            // A message whose owner has been freed is dropped.
+            if (message.Owned && !message.Owner)
+                continue;
+            ShowMessageBox(message.Owner, message.Text);
+        }
+    }
+
+    std::deque<HeldMessage> Held;
+    QPointer<QWidget> Front;
 };
+
+// Created on first use and freed with the application.
+TplHeldMessages& HeldMessages() {
+    static QPointer<TplHeldMessages> held;
+    if (!held)
+        held = new TplHeldMessages(qApp);
+    return *held;
+}
 
 } // namespace
 
@@ -134,13 +177,9 @@
 }
 
 void ShowMessageBoxAfterDialogs(QWidget* owner, const QString& text) {
-    // With no modal widget in front, the message is shown at once and blocks here. Otherwise a
-    // watcher retries once that widget has gone.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front)
-        ShowMessageBox(owner, text);
-    else
-        new TplMessageAfterDialog(front, owner, text);
+    // With no modal widget in front, the message is shown at once, after any still held, and blocks
+    // here. Otherwise the queue retries once that widget has gone.
+    HeldMessages().Add(owner, text);
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
